The sandbox's emoticon pictures are hard to tell apart. Each one is a plain disc, and only its shade depends on the emoticon number, so some numbers give nearly the same yellow. Someone looking at a page in the sandbox cannot tell which emoticon it shows, or whether it is the right one. Show the emoticon's number on each picture, in dark digits centred on the disc and readable at the present size, for one, two and three digits. The picture size, disc shape, disc colours and transparent ground should stay as they are.

The comment on `emoticon_gif` promises a yellow face in a colour of its own, but the pixel loop only ever emits two values: 1 inside the circle and 0 outside it. The emoticon number reaches the picture only through `red`, `green` and `blue`. The pictures exist so that a sandbox page can be looked at without the real image host, and for that purpose a viewer needs to know which emoticon is on the page. A bare disc does not say.

The colours do not fill that gap. For number 2 the three formulas give red 181, green 250 and blue 14. For number 20 they give red 187, green 252 and blue 12. Those are different bytes, but on a disc 18 pixels wide nobody will see the difference. If a page mixes up 2 and 20, it looks correct today.

I could spread the colours further apart, but `is_emoticon` accepts 1 to 79 and 100 to 108, which is 88 numbers. No palette of that size can be read back to a number by eye. I could also draw eyes and a few mouths, which would suit the word face in the comment, but a handful of expressions would repeat across the set and leave the same doubt. Printing the number answers the question directly, and it needs no legend.

The digits have to fit the disc. With a glyph three pixels wide and five high, and one blank column between glyphs, three digits take 11 columns. Centring by integer division puts them in columns 3 to 13 and rows 6 to 10. The farthest pixel from the centre at 8.5 is in column 3, row 6, at a squared distance of 30.25 plus 6.25, which is 36.5. The squared radius is 72.25, so even 108 stays well inside. A five by seven font would need 17 columns for three digits, and its corner pixels would fall outside the circle. The small font is therefore the sensible choice, and ten glyphs of five rows make a short table, `kDigits`.

The digits need a third colour, and a GIF colour table can only hold a power of two entries. The flag byte therefore goes from 0x80 to 0x81, which declares four entries, and the table must really contain four. I add a dark brown for the ink and a black filler entry that no pixel uses. If the flag and the table disagreed, a decoder would read the following bytes as colours, so these two places have to change together. Entry 0 stays first in the table, so the extension that makes index 0 transparent still refers to the ground, and the disc colour keeps index 1.

The pixel coding itself can stay as it is. The stream already uses 4 as the clear code and 5 as the end code, which leaves 0 to 3 for pixels, so an index of 2 is a legal three-bit code. The clear code before every two pixels has to remain, because it is what holds the code width at three bits. The number of pixels is still 324, so the stream has the same number of codes as before. The file grows by only the six bytes of the two new table entries.

Testing for digits inside the existing double loop would mix glyph arithmetic with bit packing. I prefer to build the picture first and encode it afterwards. `emoticon_pixels` fills an array of colour indexes with the same circle test as today, then `draw_number` puts ink over it, and the encoder simply walks the array. A fixed-size `std::array` suits this because the side is a constant, and value initialisation already gives index 0 for the ground. The names `kGround`, `kDisc` and `kInk` tie the array values to the order of the colour table.

For number 2, the single digit starts at column 7. The pixels in row 6, columns 7 to 9 are index 1 under the present lines and become index 2, as the top bar of the digit. In row 7 only column 9 becomes ink. For number 20, the digits start at column 5, so row 6 has ink in columns 5 to 7 and 9 to 11, with column 8 still in the disc colour. The two pictures are now plainly different, although their yellows are as close as before.

`draw_number` takes its digits from `std::to_string`, so it relies on a number that is not negative and has at most three digits. The ranges in `is_emoticon` guarantee both, and the route probably applies that check before it asks for a picture. The program attaches these pictures through `add_image_routes(server)`, and that call is unaffected. The comment above `emoticon_gif` does need new wording, since the picture is now a numbered disc.

A test should decode pictures for 2, 20 and 108, covering every digit count, and compare the ink pixels with the expected glyphs. It should also check that the size is still 18 by 18, that the corners are transparent, and that the disc keeps its colour. A decoder that accepts the file also confirms that the flag byte and the table length agree. Any check that compares whole files byte for byte would have to be updated, because the bytes change for every number.

@@ -1,5 +1,6 @@
 #include "images_site.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int kSide = 18;
+
+// Indexes into the picture's colour table.
+constexpr uint8_t kGround = 0;
+constexpr uint8_t kDisc = 1;
+constexpr uint8_t kInk = 2;
+
+// The digits 0 to 9, a row to a number, the leftmost pixel in the highest of three bits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+using Pixels = std::array<uint8_t, kSide * kSide>;
 
 bool is_emoticon(int n) {
     return (n >= 1 && n <= 79) || (n >= 100 && n <= 108);
@@ -18,23 +34,60 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A square GIF: a yellow face of a colour of its own (from the number) on a transparent
-// ground. The picture data is written without compression: a clear code before every two
+// Writes the number in the middle of the picture, one blank column between digits.
+void draw_number(Pixels& pixels, int n) {
+    const std::string text = std::to_string(n);
+    const int count = static_cast<int>(text.size());
+    const int left = (kSide - (count * (kDigitWidth + 1) - 1)) / 2;
+    const int top = (kSide - kDigitHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* rows = kDigits[text[i] - '0'];
+        const int start = left + i * (kDigitWidth + 1);
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                const bool inked = (rows[y] >> (kDigitWidth - 1 - x)) & 1;
+                if (inked) pixels[(top + y) * kSide + start + x] = kInk;
+            }
+        }
+    }
+}
+
+// The picture as colour indexes, row by row: a disc with the number on it.
+Pixels emoticon_pixels(int n) {
+    Pixels pixels{};
+    const double centre = (kSide - 1) / 2.0;
+    const double radius = kSide / 2.0 - 0.5;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double dx = x - centre;
+            const double dy = y - centre;
+            pixels[y * kSide + x] = dx * dx + dy * dy <= radius * radius ? kDisc : kGround;
+        }
+    }
+    draw_number(pixels, n);
+    return pixels;
+}
+
+// A square GIF: a yellow disc of a colour of its own (from the number), with the number
+// written on it in dark digits, on a transparent ground.
+// The picture data is written without compression: a clear code before every two
 // pixels keeps the code width at three bits.
 std::string emoticon_gif(int n) {
     std::string gif = "GIF89a";
     put16(gif, kSide);
     put16(gif, kSide);
-    gif += static_cast<char>(0x80);  // global colour table of 2 entries
+    gif += static_cast<char>(0x81);  // global colour table of 4 entries
     gif += '\0';                     // background colour index
     gif += '\0';
     const uint8_t red = static_cast<uint8_t>(255 - (n * 37) % 96);
     const uint8_t green = static_cast<uint8_t>(200 + (n * 53) % 56);
     const uint8_t blue = static_cast<uint8_t>((n * 71) % 128);
+    // In the order of kGround, kDisc and kInk; the fourth entry is unused.
     gif += std::string("\x00\x00\x00", 3);
     gif += static_cast<char>(red);
     gif += static_cast<char>(green);
     gif += static_cast<char>(blue);
+    gif += std::string("\x40\x20\x00\x00\x00\x00", 6);
     gif += std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);  // index 0 is transparent
     gif += ',';
     put16(gif, 0);
@@ -56,16 +109,10 @@
             nbits -= 8;
         }
     };
-    const double centre = (kSide - 1) / 2.0;
-    const double radius = kSide / 2.0 - 0.5;
-    int pixel = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x, ++pixel) {
-            if (pixel % 2 == 0) code(4);
-            const double dx = x - centre;
-            const double dy = y - centre;
-            code(dx * dx + dy * dy <= radius * radius ? 1 : 0);
-        }
+    const Pixels pixels = emoticon_pixels(n);
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (at % 2 == 0) code(4);
+        code(pixels[at]);
     }
     code(5);
     if (nbits > 0) data += static_cast<char>(bits & 0xFF);
